The window tests for TLS are too easily satisfied. The trusted-certificate test counts one box, but never checks that this box is a question or that it comes before the login. No test answers no, so a login sent despite an untrusted certificate would go unnoticed. Please cover both answers, and check that a trusted certificate is not asked about again on the next connect. The slow-handshake test should also say correctly whether no events ran or they ran too late, and confirm that an empty mailbox opens no window. These checks guard the user's password.

The trusted-certificate test scripts one yes in `ConfirmAnswers`, presses connect, and then asserts that `dialogs_.Shown` has one entry containing the certificate's fingerprint. That proves a box appeared at some point during the press. It does not prove that the box was a question, because an error box naming the same fingerprint would satisfy both checks. It also says nothing about when the box appeared relative to the login, and that order is what protects the password.

The answer no is missing as well. It is the more important answer, because the user then expects that neither the user name nor the password leaves the machine. If the program asked, heard no and logged in anyway, the trusted-certificate test would still pass, since it only ever answers yes.

For the order, I can use what the scripted dialogs already offer. `TScriptedDialogs` runs `WhileShown` each time it records a box, before the answer is returned. At that moment the memo must hold no line starting with "Вход: ", which is the prefix of the line the trusted test expects last, "Вход: PLAIN". The mailbox window must also still be hidden. I put the answer and these two checks into `AnswerCertificateQuestion`, so that both answers are tested under the same condition.

The memo is only the program's own account of what it did, so the refusal also needs evidence from the server. `TTlsLineServer` suits this better than Dovecot, because `Received()` returns the lines the client sent over TLS. After a no, that list must be empty once `WaitDone()` says the connection has ended. I considered Dovecot's login traffic record, but its header describes TLS records after STLS, and what it keeps on the POP3S port would still have to be checked.

The line server should not stay silent in the refusal test. Without a greeting, a client that ignored the refusal would probably just wait, and an empty `Received()` would mean little. So I give it the same answers the slow-handshake test uses: greeting, refused CAPA, USER, PASS, refused CAPA, and a count of zero. A login that slipped through would then find its replies and leave lines such as "USER me" behind. Both tests need this text, so it moves into `EmptyMailboxAnswers` together with the explanation of its parts.

In the refusal test I check the first box rather than the exact number of boxes. `OpenSecureSession` passes the refusal on after its own box, and the connect command probably adds no second one, but that detail is not what this test is for. A second confirmation would fail anyway, because the script holds only one answer. The test also expects the settings folder to be empty after a no, while the trusted test expects a file there after a yes. The trust file is written only on yes, so the pair shows that the refusal is not stored as trust.

Pressing connect a second time in the trusted test shows that the yes was remembered. No answer is left in the script, so another question would fail inside `Confirm`, and `Shown` must still have one entry. This exposes a flaw in the fixture's `Connect`: it sets `shown_` to true when the mailbox window appears but never clears it. With the present lines, a first press that shows the window followed by a second that does not would leave `shown_` at true, and the second check would pass on the first press's result. Clearing `shown_` at the start of `Connect` makes the value belong to the latest press, so the second press gives false in that case.

The slow-handshake test has a different problem. Its timer stores `!server.HandshakeCompleted()` in `timerRan`, so one flag answers two questions. Suppose the server finishes the handshake after 800 ms and the timer, due at 300 ms, is only served at 900 ms. The present lines then set `timerRan` to false, and the failure reads "no events were processed during the handshake", although the timer did run. It is correct that the test fails, but the message sends the reader to the wrong cause.

I separate the two facts. `timerRan` becomes true whenever the callback runs, and `handshakeDone` keeps what the server said at that moment. In the 900 ms case `timerRan` is true and `handshakeDone` is true, so only the second check fails, and it says the events came too late. If the callback never runs, `handshakeDone` keeps its initial false and only the first check fails. In a good run, with the timer served before the handshake completes, both checks pass. Together they accept exactly the runs that the single flag accepted.

I leave the 800 ms delay and the 300 ms timer as they are. A repeating timer with a minimum number of ticks would look stricter, but it would depend on how often the waiting network call lets events through, and a loaded machine could make it fail for no good reason. The same test gets one more expectation, that `shown_` is false. The command ends with "Нет почты" and the exchange ends in QUIT, so the mailbox window has no reason to open.

These tests should pin down the question coming first, the silence towards the server after a no, the remembered yes, and events running before the handshake ends. The existing expectations on the memo, the fingerprint, the "Нет почты" box and the six received lines stay in place. Nothing outside the tests has to change, because the hook and the server's records are already declared in the support headers.

@@ -41,9 +41,33 @@
     }
     void TearDown() override { windows_.Close(); }
 
+    // What a server with an empty mailbox answers, all at once: greeting, the
+    // CAPA before the login refused, USER, PASS, the CAPA after it refused
+    // too and no messages.
+    static constexpr const char* EmptyMailboxAnswers =
+        "+OK ready\r\n-ERR\r\n+OK\r\n+OK\r\n-ERR\r\n+OK 0 0\r\n";
+
+    // Answers the certificate question, which must come before any login.
+    void AnswerCertificateQuestion(bool trust) {
+        dialogs_.ConfirmAnswers = {trust};
+        dialogs_.WhileShown = [this] {
+            EXPECT_FALSE(MemoTellsOfLogin()) << "logged in before the question";
+            EXPECT_FALSE(form1_->isVisible());
+        };
+    }
+
+    // Whether the memo has a line on how the login was made.
+    bool MemoTellsOfLogin() const {
+        for (const std::string& line : MemoLines())
+            if (line.rfind("Вход: ", 0) == 0)
+                return true;
+        return false;
+    }
+
     // Types the fields, presses the connect button, closes the mailbox
-    // window if it shows.
+    // window if it shows; shown_ tells of this press alone.
     void Connect(const std::string& host, int port, const std::string& user, const std::string& password) {
+        shown_ = false;
         form2_->Commands().SetTlsSettings(settings_);
         windows_.Connect(host, port, user, password, [this] {
             shown_ = true;
@@ -75,33 +99,65 @@
     ASSERT_NO_THROW(server.Start());
     server.AddMessage("Subject: one\r\n\r\nbody\r\n");
     // The test authority is no authority of the system: the window asks.
-    dialogs_.ConfirmAnswers = {true};
+    AnswerCertificateQuestion(true);
 
     Connect("pop3s://localhost", server.TlsPort(), server.User(), server.Password());
 
     ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(dialogs_.Shown[0].rfind("confirm: ", 0), 0u) << dialogs_.Shown[0];
     EXPECT_NE(dialogs_.Shown[0].find(files.Fingerprint), std::string::npos) << dialogs_.Shown[0];
     EXPECT_TRUE(shown_);
     const TLines memo = MemoLines();
     ASSERT_GE(memo.size(), 2u);
     EXPECT_EQ(memo[memo.size() - 2], "Соединение защищено: TLS 1.3, " + form2_->IdPOP31().TlsCipher());
     EXPECT_EQ(memo.back(), "Вход: PLAIN");
+    EXPECT_FALSE(iniDir_.Files().empty()) << "the trusted certificate was not kept";
+
+    // The answer holds for the next press: no second question.
+    Connect("pop3s://localhost", server.TlsPort(), server.User(), server.Password());
+
+    EXPECT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_TRUE(shown_);
+}
+
+TEST_F(TlsGuiTest, NoLoginIsSentWhenTheCertificateIsNotTrusted) {
+    const auto files = pki_->Server("refused", {"localhost"});
+    TTlsLineServer server(files.Cert, files.Key);
+    // A login sent in spite of the refusal would find its answers here and
+    // leave its lines in Received().
+    server.Send(EmptyMailboxAnswers).Start();
+    AnswerCertificateQuestion(false);
+
+    Connect("pop3s://localhost:" + std::to_string(server.Port()), 110, "me", "pw");
+
+    ASSERT_FALSE(dialogs_.Shown.empty());
+    EXPECT_EQ(dialogs_.Shown[0].rfind("confirm: ", 0), 0u) << dialogs_.Shown[0];
+    EXPECT_NE(dialogs_.Shown[0].find(files.Fingerprint), std::string::npos) << dialogs_.Shown[0];
+    EXPECT_FALSE(shown_);
+    EXPECT_FALSE(MemoTellsOfLogin());
+    EXPECT_EQ(iniDir_.Files(), TLines{}) << "the refused certificate was kept";
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Received(), TLines{});
 }
 
 TEST_F(TlsGuiTest, WindowsStayLiveWhileTheHandshakeWaits) {
     const auto files = pki_->Server("slow", {"localhost"});
-    // The server answers the handshake late, then the whole exchange at once:
-    // greeting, the CAPA before the login refused, USER, PASS, the CAPA after
-    // it refused too and an empty mailbox.
+    // The server answers the handshake late, then the whole exchange at once.
     TTlsLineServer server(files.Cert, files.Key);
-    server.DelayHandshake(800).Send("+OK ready\r\n-ERR\r\n+OK\r\n+OK\r\n-ERR\r\n+OK 0 0\r\n").Start();
+    server.DelayHandshake(800).Send(EmptyMailboxAnswers).Start();
     settings_.CaFile = pki_->CaFile();
     bool timerRan = false;
-    QTimer::singleShot(300, form2_.get(), [&] { timerRan = !server.HandshakeCompleted(); });
+    bool handshakeDone = false;
+    QTimer::singleShot(300, form2_.get(), [&] {
+        timerRan = true;
+        handshakeDone = server.HandshakeCompleted();
+    });
 
     Connect("pop3s://localhost:" + std::to_string(server.Port()), 110, "me", "pw");
 
-    EXPECT_TRUE(timerRan) << "no events were processed during the handshake";
+    EXPECT_TRUE(timerRan) << "no events were processed during the press";
+    EXPECT_FALSE(handshakeDone) << "events were processed only after the handshake";
+    EXPECT_FALSE(shown_);
     EXPECT_EQ(dialogs_.Shown, TLines{"message: Нет почты"});
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Received(), (TLines{"CAPA", "USER me", "PASS pw", "CAPA", "STAT", "QUIT"}));
